In the test harness, opening a window and taking an IPC message both wait for a matching record to arrive in the sink, and each carries its own hand-written search loop inside the wait. Taking a message also erases from the vector in the middle of that wait, which needs a comment to explain why it is safe. The basic wait spells out its condition call twice as well. Have the search written once and make these waits simpler to read. What tests get back, the failure texts, the time limits and the order of matching must stay the same.

Both `Shell::open` and `Shell::take_ipc` do the same job: they pump the main context until a `RecordingSink` vector contains a record they care about. `open` walks `sink.loads` by index from `before` and compares the label. `take_ipc` walks `sink.ipc` by iterator from the beginning and compares the label and the text prefix. The scanning, the `return true` inside the loop and the `return false` after it are repeated, and the part that really differs, the match, is buried in the middle.

The `take_ipc` version is the harder one to read, because its condition has a side effect. The lambda passed to `spin_until` finds the record, copies the text out, erases the record and returns, all in one place. The comment there has to explain that returning straight after `erase` keeps the invalidated iterator unused. That is correct today, but it is an invariant that a reader has to check by hand, and it exists only because the removal happens inside the loop that searches.

I want one template, `await_record`, in an unnamed namespace. It takes the vector, the index to start from and a predicate, and it returns the index of the first match, or an empty optional when the wait runs out. `open` then needs only a predicate on the load and its existing `before` index. `take_ipc` passes 0 and its own predicate, and handles the removal afterwards as ordinary sequential code.

I return an index rather than an iterator or a copy of the record. `open` needs only to know whether something was found, so a copy would be wasted there. `take_ipc` needs the position to erase, so a copy alone would not be enough. An iterator would need the end of the vector as its "not found" value, and each caller would have to compare against it. An optional index states the timeout case directly.

Another possibility is a single helper that also takes the record out, with a flag or a callback for `open`. I reject that because `open` must leave `sink.loads` alone: it is a public member of the sink that tests can read. Searching is what the two functions share, while removing belongs only to `take_ipc`.

The helper starts from `from` on every turn and compares against `records.size()` each time, just as the present `open` loop does. It would be tempting to remember how far the previous turn got and resume there. That gives a different answer if a handler running in the main context shortens the vector in the meantime, because records could shift below the remembered position. These vectors are small in a test run, so the repeated scan is probably irrelevant next to the waiting, and I keep the simpler rule.

Erasing after the wait instead of inside it needs one check. Once the condition returns true, `spin_until` leaves its loop, removes its timer with `g_source_remove` and returns. No iteration of the main context happens between the successful search and the `erase`, so no sink callback can be dispatched from it and the index still names the same record. Because the record is about to be erased, I can also move its text out instead of copying it.

As a concrete case, suppose `sink.ipc` holds three records: label "a" with text "x:1", label "b" with text "y:2", and label "b" with text "y:3". A call `take_ipc("b", "y:")` under the present lines stops at the second record, copies "y:2", erases that record and returns "y:2". With the new lines, `await_record` gives index 1, the text "y:2" is moved out, the record at index 1 is erased, and the caller gets "y:2". In both cases "x:1" and "y:3" remain, and a second identical call yields "y:3". If the prefix is "z:" and no such message arrives, both forms wait for the default limit and return an empty optional.

For `open`, suppose `sink.loads` already holds one entry for label "main" from a window closed earlier, so `before` is 1. The old entry sits at index 0, and neither form looks at it. When the new page loads, an entry appears at index 1 and both forms set `loaded` to true. I keep `loaded` as a `bool` by calling `has_value()` on the result, so the `EXPECT_TRUE` line and its message stay exactly as they are.

`spin_until` itself has a smaller form of the same repetition: `done()` is called once before the loop and again at the end of its body. I fold the two into the loop condition. The order of events is the same: ask the condition, stop if it holds, otherwise compare the clock with the deadline, then run one iteration and ask again. A limit of zero still asks once, and a condition that becomes true during the last permitted iteration is still noticed, because it is asked again before the clock is read.

The comment saying that the condition is asked once per turn has to survive that simplification, since it describes a guarantee for conditions with side effects. `take_ipc` will no longer depend on it, but `spin_until` is a public function of the harness that tests call with their own lambdas. I therefore keep the guarantee and state its second half as well: a condition that has held is not asked again. The new helper relies on the same thing, because `found` is set only on the turn that returns true.

There are a few supporting changes. The overview comment at the top says that the three `Shell` functions poll the vectors, so it should now point to the shared search. The erase position needs a cast to `std::ptrdiff_t`, because vector iterators take a signed offset and the index is a `size_t`, so I include `<cstddef>`. I also include `<utility>` for `std::move`. The helper stays local to this source file, and the signatures of `open`, `take_ipc` and `spin_until` do not change.

The existing tests already exercise these paths: the web tests take messages by label and prefix, and the drag tests open windows on the shared shell. If I were to pin down more, I would put several records straight into a sink and check that the earliest match is returned, that only it disappears, and that a repeated call moves on to the next one. A `spin_until` case that counts calls to a condition that is true at once would pin the single evaluation. Neither is needed for the refactor to be correct, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Test harness built around one wait primitive: spin_until pumps GLib's default main context until
- * a condition holds or a deadline passes. Shell::open, take_ipc and ask all wait through it,
- * polling the RecordingSink vectors that the backend fills while those iterations run. The shared
+ * a condition holds or a deadline passes. Shell::open, take_ipc and ask all wait through it. Their
+ * common search is await_record, which looks for a match in one of the RecordingSink vectors that
+ * the backend fills while those iterations run; taking the record out is left to take_ipc. The shared
  * Shell and the scratch directory are function-local statics, created on first use and kept for
  * the life of the process. run_self starts this same binary again as a child process for one test.
  * GuiTest skips any test when DISPLAY is unset or empty.
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -26,11 +29,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // A ticking source keeps the blocking iteration from sleeping past the deadline.
   const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  // Asked once per turn: a condition may take what it finds.
-  bool held = done();
-  while (!held && std::chrono::steady_clock::now() < deadline) {
+  // Asked once per turn, and not again once it has held: a condition may take what it finds.
+  bool held = false;
+  while (!(held = done()) && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
-    held = done();
   }
   // The 10 ms timer is removed on every return path, so repeated waits do not pile up ticking
   // sources on the default context.
@@ -46,6 +48,29 @@
   static const quillon::testing::ScratchDir scratch;
   return scratch.path();
 }
+
+namespace {
+
+// Spins until `records` holds, at index `from` or later, a record that `matches` accepts. Returns
+// the index of the first one in arrival order, or none when the wait runs out. Each turn searches
+// from `from` again and rereads the size, because what runs on the main context may change
+// `records`. For the same reason the index is good only until the main context runs again.
+template <class Record, class Matches>
+std::optional<size_t> await_record(const std::vector<Record>& records, size_t from, const Matches& matches) {
+  std::optional<size_t> found;
+  spin_until([&] {
+    for (size_t i = from; i < records.size(); ++i) {
+      if (matches(records[i])) {
+        found = i;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 Shell::Shell(std::span<const Asset> assets, std::vector<std::string> user_scripts,
              const std::filesystem::path& data_dir)
@@ -69,12 +94,8 @@
     ADD_FAILURE() << "build_window failed: " << window.error().message;
     return nullptr;
   }
-  const bool loaded = spin_until([&] {
-    for (size_t i = before; i < sink.loads.size(); ++i) {
-      if (sink.loads[i].first == label) return true;
-    }
-    return false;
-  });
+  const auto is_this_page = [&](const auto& load) { return load.first == label; };
+  const bool loaded = await_record(sink.loads, before, is_this_page).has_value();
   // A page that never loads is a nonfatal failure, and the built window is still returned to the
   // caller.
   EXPECT_TRUE(loaded) << "the page of " << label << " did not load";
@@ -82,20 +103,17 @@
 }
 
 std::optional<std::string> Shell::take_ipc(const std::string& label, const std::string& prefix) {
-  std::optional<std::string> found;
-  spin_until([&] {
-    // The first match in arrival order wins. Returning right after erase keeps the invalidated
-    // iterator unused, and removing the record means the same message cannot be taken twice.
-    for (auto it = sink.ipc.begin(); it != sink.ipc.end(); ++it) {
-      if (it->label == label && it->text.starts_with(prefix)) {
-        found = it->text;
-        sink.ipc.erase(it);
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  const auto is_wanted = [&](const IpcRecord& record) {
+    return record.label == label && record.text.starts_with(prefix);
+  };
+  const auto at = await_record(sink.ipc, 0, is_wanted);
+  if (!at) return std::nullopt;
+  // The main context does not run between the search and the erase, so the index still names the
+  // record. Removing the record means the same message cannot be taken twice.
+  const auto it = sink.ipc.begin() + static_cast<std::ptrdiff_t>(*at);
+  std::string text = std::move(it->text);
+  sink.ipc.erase(it);
+  return text;
 }
 
 std::optional<std::string> Shell::ask(WindowBackend& window, const std::string& script, const std::string& prefix) {
